The SELECT TYPE handlers state the same two conditions several times. The check for a closing parenthesis, with its message 7, is written out in full for the selector, for an intrinsic type's kind or length, and for the guard itself. The question whether the top construct entry belongs to a SELECT TYPE is spelled out three times, once in negated form. A change to either rule has to be repeated in each place and is easily missed. Each condition should be stated once, with every message, its order and the construct handling exactly as today.

The code has two rules that are each written three times. The first is that the current token must be `)`, and that otherwise `errmsg(7, "")` is raised and the caller gives up. The second is that the top construct entry is `NEST_SELTYPE` or `NEST_TYPEGUARD`, which is only worth asking while `local_checks_on` holds. Nothing is wrong with the results today. The weakness is that the copies can drift apart, and the second rule is already written in two different shapes.

For the parenthesis, the selector's copy sets `analysed` to false, while the other two copies return false. These are the same outcome in different clothes, because each site turns a missing `)` into one boolean. A static `wantrparen` that returns true on `)`, and otherwise raises message 7 and returns false, fits all three. The selector assigns its result to `analysed`, the kind or length part returns false when it fails, and the guard returns its result directly.

The program already has a `closeparen` with a similar purpose, so I consider using it. It gives 7 at the end of the statement but 6 for any other token, whereas the code here gives 7 in both cases. Calling it would change the message for a stray token, and this work must not change any message. That is why I add a small local function, and its comment only promises what it does.

Reading tokens stays with the callers. The selector calls `gettok` before its test, the intrinsic part calls it after a successful test, and the guard has already moved to the token it tests. If `wantrparen` advanced the scan itself, at least one of these sites would read a token too many. It therefore only looks at the current token.

For the construct entry, `seltypetop` holds the whole condition, including `local_checks_on`. The name check of a guard and the closing part of END SELECT both use exactly that conjunction, so they become a plain call. The branch handling in `shtypeguard` is different: it first asks `local_checks_on` and then tests that neither kind is on top. I turn this round, so that the good case comes first, opening the branch when `seltypetop()` is true. An `else if (local_checks_on)` then raises message 653. With local checks off, both tests fail and nothing happens, as now.

I do not save the result of `seltypetop` in a variable for both uses in `shtypeguard`. The first use sits inside the `wellformed` block and the second one after it, so a shared variable would have to be computed before that block, ahead of `optctname` and `expeos`. I expect neither of them to touch the construct stack, but asking again costs very little and keeps the moment of each test where it is today.

It is also tempting to merge the construct-name handling of the guards with that of END SELECT, because both call `optctname`, `ctnamecheck` and `expeos(0)`. The order differs, however. A guard checks the name before `expeos(0)`, while END SELECT calls `expeos(0)` first, and the two pass different depths, `nestdepth` and `nestdepth - 1`. A common function would either reorder messages or need parameters that hide the difference. I leave these sequences alone and only replace the condition in front of them.

Take `CLASS IS (shape, circle)`. After the type name, the current token is `,`. The present lines find that `tokis(')')` is false, raise message 7 and return false. With the new lines, `wantrparen()` makes the same test, raises the same message 7 and its false is returned. For `CLASS IS (shape)` the token is `)`, so both forms return true without a message.

Now take a guard that is met while local checks are on and a DO is still open, so that the top entry is `NEST_DO`. Today the name check is skipped, because neither kind matches. The negated test is then true, so `msgloc(stmtbody)` and message 653 follow. Under the new lines `seltypetop()` is false both times, so the name check is skipped again and the `else if` gives the same message at the same place. If the top entry is `NEST_TYPEGUARD` instead, both versions send `FLOW_EV_CASE` and call `newbranch`. In all of these cases `consguardlevel` still runs afterwards.

Tests should pin down the messages, since those are what a slip would alter. I want a missing `)` covered for the selector, for `INTEGER(4` and for the guard, both with a stray token and at the end of the statement, each expecting 7. A guard below an open DO should give 653 once per reporting pass, and a correct construct with names on its guards and END SELECT should give nothing new. The handlers keep their signatures, and both helpers are static, so the statement dispatch and the END SELECT caller need no change.

@@ -12,6 +12,21 @@
 #include <cstring>
 
 static bool nextis(uint8_t c) { return stmtpos < stmtlen && stmtbuf[stmtpos] == c; }
+
+// The current token is the ")" that must stand here: false after message 7. No token is read.
+static bool wantrparen()
+{
+  if (tokis(')')) return true;
+  errmsg(7, "");
+  return false;
+}
+
+// While local checks are on: the top construct entry is a SELECT TYPE, before its first guard
+// or in a guard's block.
+static bool seltypetop()
+{
+  return local_checks_on && (nesttop(NEST_SELTYPE) || nesttop(NEST_TYPEGUARD));
+}
 
 // "name =>" at the scan position: the associate name is read.
 static bool assocfollows(int *pos, int *len)
@@ -49,10 +64,7 @@
   bool analysed = selectorexpr(&sel);
   if (analysed) {
     gettok();
-    if (!tokis(')')) {
-      errmsg(7, "");
-      analysed = false;
-    }
+    analysed = wantrparen();
   }
   stmtpos = close + 1;
   if (analysed) expeos(1);
@@ -116,10 +128,7 @@
     if (k == -2) return false;
     if (!settypekw(t, code, SIZE_DEFAULT, (int8_t)(k > 0 ? k : 0))) return false;
   }
-  if (!tokis(')')) {
-    errmsg(7, "");
-    return false;
-  }
+  if (!wantrparen()) return false;
   gettok();
   return true;
 }
@@ -158,11 +167,7 @@
     }
     gettok();
   }
-  if (!tokis(')')) {
-    errmsg(7, "");
-    return false;
-  }
-  return true;
+  return wantrparen();
 }
 
 // A TYPE IS that opens no guard (TYPE ISLAND in fixed form, a type named IS): the TYPE statement.
@@ -192,18 +197,15 @@
   if (wellformed) {
     int gpos, glen;
     optctname(&gpos, &glen);
-    if (local_checks_on && (nesttop(NEST_SELTYPE) || nesttop(NEST_TYPEGUARD)))
-      ctnamecheck(kind, gpos, glen, nestdepth, false, reportpass);
+    if (seltypetop()) ctnamecheck(kind, gpos, glen, nestdepth, false, reportpass);
     expeos(0);
   }
-  if (local_checks_on) {
-    if (!nesttop(NEST_SELTYPE) && !nesttop(NEST_TYPEGUARD)) {
-      msgloc(stmtbody);
-      errmsg(653, "");
-    } else {
-      flow_event(FLOW_EV_CASE, nullptr);
-      newbranch(NEST_TYPEGUARD, BLK_SELECT);
-    }
+  if (seltypetop()) {
+    flow_event(FLOW_EV_CASE, nullptr);
+    newbranch(NEST_TYPEGUARD, BLK_SELECT);
+  } else if (local_checks_on) {
+    msgloc(stmtbody);
+    errmsg(653, "");
   }
   consguardlevel(c, true);
   if (c->aname && c->level) assocname(c->aname, (int)strlen(c->aname), &t, &c->sel);
@@ -215,7 +217,7 @@
   int gpos, glen;
   optctname(&gpos, &glen);
   expeos(0);
-  if (local_checks_on && (nesttop(NEST_SELTYPE) || nesttop(NEST_TYPEGUARD))) {
+  if (seltypetop()) {
     ctnamecheck(SK_ENDSELECT, gpos, glen, nestdepth - 1, true, reportpass);
     flow_event(FLOW_EV_ENDSELECT, nullptr);
     nestpop();
